After New or Copy saves a project, the Project Manager refreshes the list but leaves the highlight on the row that was highlighted before. The project the user just made must then be found by hand, and pressing Select or Delete straight away acts on a different one. When a New, Copy or Reconfigure form has saved, the highlight should be on the project it saved, whatever the letter case of the typed name. A cancelled form and Delete should leave the highlight where the refresh puts it, as they do today.

Every action that runs the project form ends the same way today: `ui::host().run(form)` and then a bare `refresh()`. The comment in `openOnHighlighted` states what that refresh does to the highlight: it stays on the same record if that record still exists, else it moves to the row that took its place. That rule suits a form opened on an existing record. It does not suit `newProject` and `copy`, which create a record that was not in the list when the form opened.

The cause is that `refresh()` only knows the record that was highlighted before. It has no way to learn that a form has just saved another one. The form does know: `ProjectForm` has `saved()`, which tells whether OK saved the record, and `action()`, which tells which button opened it. The list window currently looks at neither after the form closes.

Take a list holding ALPHA and BETA, with ALPHA highlighted. The user presses New, enters GAMMA and confirms. With the present lines, the list then has three rows, but ALPHA is still the same record and still exists, so it stays highlighted. Pressing Select next makes ALPHA current, which is hardly what someone who just created GAMMA expects. With the new lines, the refresh is followed by a search for GAMMA, its row becomes the highlighted one, and Select takes GAMMA.

Copy is the more hazardous case. Suppose ALPHA is copied to ALPHA2 and the user sees at once that the new name is wrong. Today the highlight is still on ALPHA, so Delete opens the form on the source project rather than on the copy. The form has to be confirmed, so this is not silent, but the window is steering the user to the wrong record. Afterwards the highlight is on ALPHA2, and Delete opens the form on the copy.

I want one helper for this instead of separate code in `newProject`, `openOnHighlighted` and `copy`. `refreshAfter` takes the list and the closed form, refreshes, and moves the highlight only when the form saved something that is still there to show. It can be a function in an unnamed namespace, because everything it needs is public: `columns()`, `rowCount()`, `row()` and `highlight()` on `BrowseList`, and `saved()`, `action()` and `fieldValue()` on the form. The class declaration therefore stays as it is.

An alternative is to teach `refresh()` itself to accept a record to land on. That would alter the base class, which other lists probably share, for a need that arises from this window's form. Another is to type the name into the locator with `typeLetter`, but the locator moves to the first row that begins with the typed text, and it would leave that text behind as if the user had typed it. An exact search over the rows has neither drawback.

The name has to come from somewhere reliable. The file's buffer is tempting, because the form edits it, but I would have to check whether the form's work after saving, or the refresh, reads other records through the same buffer. The form's own control is independent of both, so I use `fieldValue(prj::PRJNAME)`. I pass it through `store::fitText` with the field's width from the layout, because that is how a record keeps text: cut to its width and clipped of trailing blanks. The cell in the row comes from a stored record, so the two are then comparable.

The comparison ignores letter case. Looking up a project by name already works that way in `selectProject` and `findProject`, and the store might hold a name in a different case from the one in the control. If the user types gamma and the row shows GAMMA, an exact comparison would find nothing and the highlight would stay on ALPHA. With the comparison through `std::tolower`, the row is found. Each character goes through `unsigned char` first, so that a byte above 127 is a valid argument.

I find the name's cell by looking for the column whose field is `prj::PRJNAME` instead of writing a fixed index. A fixed number would tie the search to the order of the window's columns and would go wrong quietly if someone moved them. If there is no such column, or no row has the name because another station removed the project in the meantime, the search returns nothing and the highlight stays where the refresh put it.

Cancelled forms need no special treatment beyond the test of `saved()`: the refresh still runs, as now, and nothing else happens. Delete needs its own exclusion. A successful delete probably counts as saved too, but its project has gone, so the existing rule of moving to the row that took its place is the right one. For Reconfigure, the refresh normally keeps the highlight on the record already, and the search simply confirms it. Including it means the saved project is highlighted even if its name was changed in the form.

The order inside the helper matters. The search must come after `refresh()`, because before it the rows do not contain the new project. Moving the highlight is safe for what follows, since `openOnHighlighted` calls `readHighlighted()` before it opens the form, so it never depends on what was left in the buffer. All three actions still return `Reaction::Stay`, and `copy` still returns early after `clearProject()` without reaching the helper.

A test should start with at least two projects and the first one highlighted, save a new one through New, and check that the cell of the highlighted row holds the new name. The same check belongs after Copy, with one case where the typed name differs from the listed one only in letter case. Two more cases should pin what stays: a cancelled New leaves the highlight on the earlier project, and a confirmed Delete leaves it on the row that took the deleted one's place.

@@ -2,9 +2,10 @@
  * Runs the project list window: each button press is dispatched to one action, which reads the
  * highlighted project into the projects file's buffer and then either makes it current or opens
  * the project form on it. New, Reconfigure, Delete and Copy run the form modally through the
- * dialog host, then refresh the list so the rows show what the form saved. Select closes the
- * window instead. The highlighted record must be read before the form or Select runs, because both
- * work on the file's buffer and not on a row.
+ * dialog host, then refresh the list so the rows show what the form saved, and highlight the
+ * project that a New, Reconfigure or Copy form saved. Select closes the window instead. The
+ * highlighted record must be read before the form or Select runs, because both work on the file's
+ * buffer and not on a row.
  */
 #include "authoring/projects/project_manager.h"
 
@@ -12,10 +13,55 @@
 #include "authoring/projects/projects.h"
 #include "ui/ui.h"
 #include "store/project_layouts.h"
+#include "store/record.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorn::authoring {
 
 namespace prj = store::prj;
+
+namespace {
+
+// Whether two project names are the same, letter case ignored as in a look-up by name.
+bool sameProjectName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The row that shows the project named `name`; nothing when the list has no such row.
+std::optional<std::size_t> rowOfProject(const BrowseList& list, std::string_view name) {
+    const auto& columns = list.columns();
+    const auto column = std::find_if(columns.begin(), columns.end(), [](const BrowseList::Column& candidate) {
+        return candidate.field == prj::PRJNAME;
+    });
+    if (column == columns.end()) return std::nullopt;
+    const auto cell = static_cast<std::size_t>(column - columns.begin());
+    for (std::size_t index = 0; index < list.rowCount(); ++index) {
+        if (sameProjectName(list.row(index)[cell], name)) return index;
+    }
+    return std::nullopt;
+}
+
+// Refreshes the list after `form` has closed and highlights the project it saved. After a
+// cancelled form or a delete the highlight stays where the refresh put it.
+void refreshAfter(BrowseList& list, const ProjectForm& form) {
+    list.refresh();
+    if (!form.saved() || form.action() == ProjectAction::Delete) return;
+    // The name comes from the form's control, not from the file's buffer, which may have been
+    // used for other records since the save. It is fitted as the record keeps it.
+    const std::string typed = form.fieldValue(prj::PRJNAME);
+    const int width = list.file().layout().fields[prj::PRJNAME].width;
+    if (const auto row = rowOfProject(list, store::fitText(typed, width))) list.highlight(*row);
+}
+
+}  // namespace
 
 // Lists projects in UNIQPRJ key order in four columns. The locator searches the project name, and
 // the list is not opened for picking.
@@ -58,7 +104,8 @@
 ui::Dialog::Reaction ProjectManager::newProject() {
     ProjectForm form(workspace_, ProjectAction::New);
     ui::host().run(form);
-    refresh();
+    // A new project is highlighted, so that Select can follow at once.
+    refreshAfter(*this, form);
     return Reaction::Stay;
 }
 
@@ -74,9 +121,10 @@
     if (!readHighlighted()) return Reaction::Stay;
     ProjectForm form(workspace_, action);
     ui::host().run(form);
-    // Refreshes even when the form was cancelled. The highlight stays on the same record if it
-    // still exists, else it moves to the row that took its place.
-    refresh();
+    // Refreshes even when the form was cancelled. A reconfigured project is highlighted under the
+    // name it was saved with. Otherwise the highlight stays on the same record if it still exists,
+    // else it moves to the row that took its place.
+    refreshAfter(*this, form);
     return Reaction::Stay;
 }
 
@@ -99,7 +147,8 @@
     }
     ProjectForm form(workspace_, ProjectAction::Copy, dialog.newName());
     ui::host().run(form);
-    refresh();
+    // The highlight moves from the source project to the saved copy.
+    refreshAfter(*this, form);
     return Reaction::Stay;
 }
 
